parsePipl stops after the number of properties the list states and ignores whatever follows. When the stated count is too low, the remaining properties are dropped silently, and the host can misjudge a filter, for example by losing its image modes. Nonzero data after the last counted property should be rejected with a HostError saying where it starts. Trailing zero bytes must still be accepted as padding.

The loop in parsePipl reads a property length, takes that many bytes, and passes them to readProperty when the vendor is PIPLVendor8BIM. When the loop ends, the function returns info at once. Nobody asks the reader whether anything is left, so the property count is trusted completely. A count that is too high runs the reader past the end and throws, because ByteReader checks its bounds. A count that is too low passes unnoticed, although parsePipl is declared to throw HostError on malformed bytes.

The harm shows up away from its cause. Suppose a list holds a kind property and a mode property but states a count of 1, and the kind property ends at offset 30. Under the present code, parsePipl returns normally with modeFlags still all zero. The run checks ask supportsMode about the image, so the user is probably told that the filter does not work on that image, when the real fault is the property list. With the check in place, the byte at offset 30 is 0x4D, the first byte of the little-endian vendor code 8BIM. The parser therefore fails with "data at offset 30 lies beyond the 1 properties the list counts", prefixed with the reader's name.

I considered reading on until the bytes run out and treating the count as a hint. That would make the host guess which of two contradictory statements is right, and it could interpret stray bytes as properties. Requiring the list to end exactly at the last byte is too strict in the other direction, because a resource may be rounded up with zeros and such a list parses correctly today. So I accept a tail of zeros of any length and refuse a tail that contains any other value. A dropped 8BIM property can never pass as padding, since its vendor code is not zero.

The check belongs after the loop, where the reader stands exactly at the end of the last counted property. I put it in a small helper, checkListEnd, which notes the offset before it consumes the remaining bytes, so that the message can give the position of the first nonzero byte. If the same list with the count of 1 ends at offset 30, or has only two zero bytes after it, the helper finds nothing to object to and info is returned as before. An empty tail needs no special case, because reading zero bytes gives an empty vector and the loop over it does not run. A count of zero followed by real properties is also refused now.

Callers need no change: PluginModule.cpp calls parsePipl while loading, so such a module now fails there instead of loading with incomplete information. A test should lower the count of a good list by one and expect HostError, and should append a few zero bytes to the untouched list and expect the same fields. A third case, with zeros followed by one nonzero byte, would pin down that the whole tail is examined and not just its first byte.

@@ -81,6 +81,21 @@
     }
 }
 
+// Call with the reader just past the last counted property. Zero bytes may follow the list as
+// padding. Anything else is data the property count does not cover, such as properties that would
+// otherwise be dropped without a word.
+void checkListEnd(ByteReader& in, uint32_t count)
+{
+    const size_t listEnd = in.offset();
+    const std::vector<uint8_t> rest = in.bytes(in.remaining(), "bytes after the last property");
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == 0)
+            continue;
+        in.fail("data at offset " + std::to_string(listEnd + i) + " lies beyond the " + std::to_string(count) +
+                " properties the list counts");
+    }
+}
+
 // Maps an image mode to the byte of modeFlags and the bit within it that enables that mode.
 struct ModeBit {
     int16_t mode;
@@ -119,6 +134,9 @@
         if (vendor == PIPLVendor8BIM)
             readProperty(info, key, data);
     }
+    // A count that is too high has already failed above, by reading past the end. One that is too
+    // low is caught here.
+    checkListEnd(in, count);
     return info;
 }
 
